The Preferences tests leave parts of the documented behaviour unchecked. No case stores a compose font size between 48 and 60, text size steps are tried only one at a time, and the launch accent is tested only after the defaults are registered. Nothing checks that an explicit sync puts changed settings on disk, although an exit that runs no destructors relies on it. Please cover these promises, along with page sizes just off the allowed ones and the smallest and largest text sizes, so that a slip at a limit fails a test. Application behaviour stays as it is.

The header of Preferences states its rules precisely: a page size of 25, 50 or 100, a text size that is exactly one of twelve steps, a compose font size from 8 to 48, and a launch accent that never changes after its first read. The tests follow those rules, but mostly with values well away from the limits. I want the limits themselves pinned, because that is where a later rewrite of a comparison goes wrong.

The compose font size shows the problem best. The case for a value that is too large stores 60.0 and expects 13.0. If the upper bound were mistakenly written as 50, then 60.0 would still read as 13.0 and that case would pass. With the new cases, 48.0 must read as 48.0 and 48.5 must read as 13.0, so a bound of 50 fails on 48.5 and an exclusive bound of 48 fails on 48.0. On the lower side, 7.5 must read as 13.0, which catches a bound that has drifted down to 7.

Text sizes follow a different rule, because membership in the table matters and not a range. The two ends, 10.0 and 28.0, should read back as themselves, and 13.5 should read as 13.0. The value 13.5 is useful because it lies between two neighbouring entries, 13 and 14. It does not tell rounding down apart from falling back to the default, since both give 13.0, but it does catch a lookup that takes the next larger entry or accepts any size inside the range.

For the page size I store 50, 24, 101 and -25. The first is an allowed value and must come back unchanged, while the other three must read as 25. The values 24 and 101 sit one away from the smallest and largest allowed sizes, and -25 guards against anything that looks only at the magnitude. These fit the existing table of stored values, so they need no new helper: each is a key, a stored value and a check.

Stepping has a clearer gap. The present rows for stepTextSize use a delta of +1 or -1, yet the function takes an int and promises to move that many steps. An implementation that looked only at the sign of delta would satisfy those rows. Take a stored size of 16 with a delta of +2: the table continues with 18 and then 20, so the right answer is 20, whereas the sign-only version gives 18. No present row tells the two apart, and the new one does.

Larger deltas also exercise the stop at either end in a new way. From 28 a step of +1 has nowhere to go, which is the simplest form of clamping. From 22 with +5 only two steps remain, so the result must be 28, and from 12 with -9 it must be 10. An index that is checked only when it already stands at an end would run past the table in these cases, so they are worth a row each.

The rows that start at 17 need care, because 17 is not in the table. The present row with +1 expects 14, which means that stepping starts from the default of 13. It follows that +2 gives 15, and that -9 gives 10 after clamping. I also include a delta of 0 from 15, which must leave 15. I do not combine a delta of 0 with an off-table size, because the documentation does not settle whether the stored 17 is then replaced.

Besides single rows, I want one test that walks the whole table. It starts at textSizeSteps.front(), steps up one at a time to the last entry, and then comes back down, comparing currentTextSize with the table at each stop. It finishes with one jump across the full length in each direction. Because it takes its expectations from textSizeSteps itself, it stays right if a size is ever inserted, while the literal rows keep pinning concrete numbers.

The walk reads through currentTextSize, whereas the table test reads the stored number. That difference is deliberate. A step that stored something slightly off an entry would make currentTextSize fall back to 13, so the walk checks that what stepping writes is also what the reading rule accepts.

The launch accent has two ways of being fixed. The existing test calls registerAppDefaults and then changes the preference. The header also says that the choice never changes after its first read, and that path deserves its own test: store "system", read launchAccentChoice without registering anything, then store "quillpost". The launch choice must still be system, while currentAccentChoice follows the new value. An implementation that only remembered the choice inside registerAppDefaults would return quillpost at the second read and fail.

The same test then opens a second Preferences on the same path, as the next start of the application would, and registers its defaults. Its launch accent must be quillpost, since that is what is stored by then, and the first object must still answer system. This pins that the remembered choice belongs to the object and is not kept in shared state. I leave out calling registerAppDefaults after a first read on the same object, because one test for each way of fixing the choice is enough here.

The sync function is meant for an exit that runs no destructors, so its test has to look at the disk while the Preferences object is alive. Opening a second Preferences would be the obvious check, but it is a weak one: QSettings objects for the same file in one process share their state, so the second object can see a value that was never written. I therefore read the file with QFile, as the neighbouring account list test does, and look for the signature and pageSize entries in the text.

Removal counts as a change too, so the test also removes the signature, calls sync again and reads the file afresh. The signature key must be gone and pageSize=50 must still be there. I close the QFile before the second sync and open it again by path, because QSettings may replace the file instead of rewriting it in place, and a handle left open could then show the old contents.

I considered adding checks for typed reads of badly typed values, for example a word stored where a boolean belongs. The conversion of strings to booleans in QVariant has its own rules, and a test should not guess at them, so I leave that out. Everything here follows from the documented rules and the existing expectations, and it needs only Qt and GoogleTest facilities that the tests already use. No existing check is dropped or loosened, and no application code has to change.

@@ -68,6 +68,26 @@
     EXPECT_TRUE(file.readAll().contains("accounts.v2"));
 }
 
+// What an exit that runs no destructors leaves behind. The file itself is read:
+// a second QSettings in this process would share the unwritten values.
+TEST_F(PreferencesTest, SyncWritesWhatChangedWhileThePreferencesAreOpen) {
+    preferences.setValue("signature", "Regards");
+    preferences.setValue("pageSize", 50);
+    preferences.sync();
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    EXPECT_TRUE(written.contains("signature=Regards"));
+    EXPECT_TRUE(written.contains("pageSize=50"));
+    preferences.remove("signature");
+    preferences.sync();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray rewritten = file.readAll();
+    EXPECT_FALSE(rewritten.contains("signature"));
+    EXPECT_TRUE(rewritten.contains("pageSize=50"));
+}
+
 TEST_F(PreferencesTest, StoredValuesReadThroughTheirRules) {
     struct Case {
         const char* key;
@@ -84,6 +104,22 @@
          [](Preferences& p) {
              EXPECT_EQ(p.listPageSize(), 100);
          }},
+        {"pageSize", 50,
+         [](Preferences& p) {
+             EXPECT_EQ(p.listPageSize(), 50);
+         }},
+        {"pageSize", 24,
+         [](Preferences& p) {
+             EXPECT_EQ(p.listPageSize(), 25);
+         }},
+        {"pageSize", 101,
+         [](Preferences& p) {
+             EXPECT_EQ(p.listPageSize(), 25);
+         }},
+        {"pageSize", -25,
+         [](Preferences& p) {
+             EXPECT_EQ(p.listPageSize(), 25);
+         }},
         {"pageSize", "lots",
          [](Preferences& p) {
              EXPECT_EQ(p.listPageSize(), 25);
@@ -123,6 +159,30 @@
         {"textSize", 22.0,
          [](Preferences& p) {
              EXPECT_EQ(p.currentTextSize(), 22.0);
+         }},
+        {"textSize", 10.0,
+         [](Preferences& p) {
+             EXPECT_EQ(p.currentTextSize(), 10.0);
+         }},
+        {"textSize", 28.0,
+         [](Preferences& p) {
+             EXPECT_EQ(p.currentTextSize(), 28.0);
+         }},
+        {"textSize", 13.5,
+         [](Preferences& p) {
+             EXPECT_EQ(p.currentTextSize(), 13.0);
+         }},
+        {"composeFontSize", 7.5,
+         [](Preferences& p) {
+             EXPECT_EQ(p.composeFontSize(), 13.0);
+         }},
+        {"composeFontSize", 48.0,
+         [](Preferences& p) {
+             EXPECT_EQ(p.composeFontSize(), 48.0);
+         }},
+        {"composeFontSize", 48.5,
+         [](Preferences& p) {
+             EXPECT_EQ(p.composeFontSize(), 13.0);
          }},
         {"composeFontSize", 60.0,
          [](Preferences& p) {
@@ -147,13 +207,36 @@
         double expected;
     };
     const Case cases[] = {{13, +1, 14}, {16, +1, 18}, {24, +1, 28}, {28, +1, 28},
-                          {10, -1, 10}, {18, -1, 16}, {17, +1, 14}, {0.5, -1, 12}};
+                          {10, -1, 10}, {18, -1, 16}, {17, +1, 14}, {0.5, -1, 12},
+                          {10, +3, 13}, {16, +2, 20}, {24, -2, 20}, {22, +5, 28},
+                          {12, -9, 10}, {17, +2, 15}, {17, -9, 10}, {15, 0, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         preferences.setValue("textSize", c.stored);
         preferences.stepTextSize(c.delta);
         EXPECT_EQ(preferences.real("textSize"), c.expected);
     }
+}
+
+TEST_F(PreferencesTest, SteppingVisitsEachTextSizeInBothDirections) {
+    const auto& steps = Preferences::textSizeSteps;
+    preferences.setValue("textSize", steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        preferences.stepTextSize(+1);
+        EXPECT_EQ(preferences.currentTextSize(), steps[i]);
+    }
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1]);
+        preferences.stepTextSize(-1);
+        EXPECT_EQ(preferences.currentTextSize(), steps[i - 1]);
+    }
+    // The whole table in one call, there and back.
+    const int whole = static_cast<int>(steps.size()) - 1;
+    preferences.stepTextSize(whole);
+    EXPECT_EQ(preferences.currentTextSize(), steps.back());
+    preferences.stepTextSize(-whole);
+    EXPECT_EQ(preferences.currentTextSize(), steps.front());
 }
 
 TEST_F(PreferencesTest, TheLaunchAccentIsTheOneStoredAtStart) {
@@ -162,6 +245,19 @@
     preferences.setValue("accent", "quillpost");
     EXPECT_EQ(preferences.launchAccentChoice(), AccentChoice::system);
     EXPECT_EQ(preferences.currentAccentChoice(), AccentChoice::quillpost);
+}
+
+TEST_F(PreferencesTest, TheFirstReadFixesTheLaunchAccentUntilTheNextStart) {
+    preferences.setValue("accent", "system");
+    // No registerAppDefaults here: the read alone fixes the choice.
+    EXPECT_EQ(preferences.launchAccentChoice(), AccentChoice::system);
+    preferences.setValue("accent", "quillpost");
+    EXPECT_EQ(preferences.launchAccentChoice(), AccentChoice::system);
+    EXPECT_EQ(preferences.currentAccentChoice(), AccentChoice::quillpost);
+    Preferences nextStart(path());
+    nextStart.registerAppDefaults();
+    EXPECT_EQ(nextStart.launchAccentChoice(), AccentChoice::quillpost);
+    EXPECT_EQ(preferences.launchAccentChoice(), AccentChoice::system);
 }
 
 TEST(TextSizeKeys, CtrlWithoutAltOrMetaDecides) {
